The swap button goes wrong when a service lists a language under different codes in From and To. With German in From and "English (British) [en-GB]" in To, and only "English [en]" on offer in From, a click leaves From alone and still moves German into To. The page then translates German into German, and that choice is stored. A swap should exchange the languages, taking the same language under another code when the exact one is not listed. If either side has no match, the pickers should stay as they are and the button should be disabled.

The fault is in how swapPickers treats its two halves. It looks for To's current text in From and moves From only if fromIndex is not negative. It then calls refillTargets, looks for the old From text in To, and moves To only if toIndex is not negative. Each half is guarded separately, so one can succeed while the other fails. Whenever exactly one succeeds, both pickers tend to end on the same language, which is never what a swap means.

The lookup makes this easy to reach. indexOfEntry accepts an entry with exactly the same text, or else the first entry with exactly the same code. A service that lists plain languages as sources and regional variants as targets has neither for "en-GB" when From only has "en". Nothing relates the two codes, although a user sees one language.

Take From holding "German [de]", "English [en]" and "Japanese [ja]", and To holding "German [de]", "English (British) [en-GB]", "English (American) [en-US]" and "Japanese [ja]". The user has German and British English chosen and clicks swap. Today fromIndex is -1, so From stays on German; toIndex is then 0, so To becomes German. The two pickerChanged calls emit settingEdited for both sides, so German to German goes out as the user's choice to store. The main window takes a run's codes from the page's pickers, so the next run would ask for German into German.

With the new lookup, the same click first searches From for a counterpart of "English (British) [en-GB]". Text and code both miss, so it compares languages: readingLanguage is declared to turn "EN-GB" into "en", and "English [en]" at index 1 carries exactly that plain code. German is found at index 0 among the targets. From becomes English and To becomes German, which is what the button promises.

I keep the language comparison out of indexOfEntry and put it in a separate indexOfCounterpart. refillPicker also uses indexOfEntry, to keep a choice when a list is replaced, and there a miss goes on to the default code. Widening that step would change which entry a refill picks, and nothing about the swap needs that. So refillPicker gets the same answers as before, and only the swap accepts a variant.

indexOfEntry does change its parameter, from a combo box to a list of entries. The swap has to search target lists that are not in a picker yet, so a function tied to QComboBox cannot serve it. In refillPicker the picker has just been filled with exactly entries, so searching that list is the same as searching the picker. The second step is the loop indexOfCode already has, so it calls that instead of repeating it. The early return for an empty text stays too.

Within one language the order of preference matters. An entry whose code is the plain language, compared without case, wins over a regional one, because it is the broadest reading of what the user chose. Otherwise the first variant in list order is taken. An entry with no code in brackets gives an empty language, and I return before the comparison there, so that codeless entries are not treated as one shared language.

The second part of the fix is to settle both choices before either picker moves. swappedIndexes finds the new From entry, asks the panel's targetEntries for the targets of that entry's code, and searches those for the old From. Where the panel has no targets of its own, the answer is nothing and the entries already in To are searched, since To keeps its list in that case. Only when both searches succeed does it return a pair of indexes.

An alternative would be to move From, refill To, and put everything back if the second search fails. That means saving and restoring the selections and To's old entries for a question that can be answered without touching the widgets. targetEntries is const and takes the From code, so asking it in advance is the more direct route. The second index stays valid after refillTargets because, by its declared purpose, that function fills To from the panel's targets of the chosen From, and those are the entries swappedIndexes searched.

Suppose now that To holds "Esperanto [eo]" and From has no Esperanto at all. Today the click again leaves From on German and sets To to German. Under the new lines swappedIndexes returns std::nullopt and swapPickers returns before it touches a picker, a pending entry or a setting. The pending resets therefore move below that check: a swap that does not happen is no choice by the user, and it should not discard a stored entry that is still waiting for the service's list.

A click that does nothing without a sign would be a poor result, so the button has to show the state. The same function answers that, and its has_value goes to setEnabled. I need it wherever a choice or a list can change: at the end of restorePickers, in takeOfferedLanguages once both pickers are refilled, and in pickerChanged after To may have been refilled. A page with installed directions has one picker and a hidden swap button, so pickerChanged skips the check there.

I do not hook this to currentIndexChanged on the two combo boxes. During a swap From moves before To, so such a handler would run on a half-finished pair and could disable the button for a moment. Qt moves keyboard focus off a widget that gets disabled, and a keyboard user would lose their place. pickerChanged runs in swapPickers only after both indexes are set, so its check sees a finished pair.

One limit remains. In the example, swapping back from English to German finds no "en" in To and takes the first variant, British English. Someone who started from American English would not get it back after two swaps. Remembering the earlier variant would need state that outlives a click, and the rules for forgetting it, and I do not think that is worth it: the language is right and the variant is one pick away.

A test should use a panel that offers different source and target lists. It should pin that German with "en-GB" becomes "en" with "de", that a plain code wins over a regional one listed before it, and that a target with no counterpart leaves codes() alone, emits no settingEdited and disables the button. It should also check that picking a swappable target enables the button again, and that a swap between entries present in both lists gives the same result as today.

@@ -15,6 +15,7 @@
 #include "subtitles/cuefitting.h"
 #include "subtitles/filenaming.h"
 #include "subtitles/linelistmodel.h"
+#include "subtitles/readingprofile.h"
 #include "subtitles/stylechoice.h"
 #include "subtitles/subtitlefile.h"
 
@@ -50,17 +51,59 @@
 
 // The entry equal to the text exactly, else the first of its code (a
 // service may name a language otherwise than the built-in table); -1 for none.
-int indexOfEntry(const QComboBox *picker, const QString &text)
-{
-    const int index = picker->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+int indexOfEntry(const QStringList &entries, const QString &text)
+{
+    const int index = int(entries.indexOf(text));
     if (index >= 0 || text.isEmpty())
         return index;
-    const QString code = languageCode(text);
-    for (int i = 0; i < picker->count(); ++i) {
-        if (languageCode(picker->itemText(i)) == code)
+    return indexOfCode(entries, languageCode(text));
+}
+
+// The entry a swap chooses for a text of the other picker: as indexOfEntry,
+// else the same language under another code, the plain one ("en" for
+// "en-GB") before the first regional one; -1 for none.
+int indexOfCounterpart(const QStringList &entries, const QString &text)
+{
+    const int index = indexOfEntry(entries, text);
+    const QString language = readingLanguage(languageCode(text));
+    if (index >= 0 || language.isEmpty())
+        return index;
+    int variant = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString code = languageCode(entries[i]);
+        if (readingLanguage(code) != language)
+            continue;
+        if (code.compare(language, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        if (variant < 0)
+            variant = i;
+    }
+    return variant;
+}
+
+QStringList entriesOf(const QComboBox *picker)
+{
+    QStringList entries;
+    entries.reserve(picker->count());
+    for (int i = 0; i < picker->count(); ++i)
+        entries.append(picker->itemText(i));
+    return entries;
+}
+
+// The From and To indexes a swap leads to, To's among the targets of the new
+// From; nothing when either side has no counterpart for the other's choice.
+std::optional<std::pair<int, int>> swappedIndexes(
+    const EngineSettingsPanel *panel, const QComboBox *from, const QComboBox *to)
+{
+    const QStringList fromEntries = entriesOf(from);
+    const int fromIndex = indexOfCounterpart(fromEntries, to->currentText());
+    if (fromIndex < 0)
+        return std::nullopt;
+    const std::optional<QStringList> targets = panel->targetEntries(languageCode(fromEntries[fromIndex]));
+    const int toIndex = indexOfCounterpart(targets ? *targets : entriesOf(to), from->currentText());
+    if (toIndex < 0)
+        return std::nullopt;
+    return std::make_pair(fromIndex, toIndex);
 }
 
 // The stored entry, exactly as stored, is chosen where the picker has it;
@@ -93,7 +136,7 @@
             pending.reset();
     }
     if (index < 0)
-        index = indexOfEntry(picker, chosen);
+        index = indexOfEntry(entries, chosen);
     if (index < 0)
         index = indexOfCode(entries, defaultCode);
     picker->setCurrentIndex(index < 0 && !entries.isEmpty() ? 0 : index);
@@ -317,6 +360,7 @@
     selectStoredEntry(m_from, settings.stored(languages.fromKey), m_pendingFrom);
     refillTargets();
     selectStoredEntry(m_to, settings.stored(languages.toKey), m_pendingTo);
+    m_swap->setEnabled(swappedIndexes(m_panel, m_from, m_to).has_value());
 }
 
 void EnginePage::takeOfferedLanguages(const QStringList &entries)
@@ -330,6 +374,8 @@
     refillPicker(m_from, entries, m_engine.languages.defaultFromCode, m_pendingFrom);
     if (!refillTargets())
         refillPicker(m_to, entries, m_engine.languages.defaultToCode, m_pendingTo);
+    // Other lists, other counterparts.
+    m_swap->setEnabled(swappedIndexes(m_panel, m_from, m_to).has_value());
     if (captionsFollow)
         refreshCaptions();
 }
@@ -459,22 +505,24 @@
         if (m_to->currentText() != to)
             emit settingEdited(languages.toKey, m_to->currentText());
     }
+    if (!hasDirections())
+        m_swap->setEnabled(swappedIndexes(m_panel, m_from, m_to).has_value());
     refreshCaptions();
 }
 
 void EnginePage::swapPickers()
 {
-    // By entry, not by index: To may list other entries than From.
+    // By entry, not by index: To may list other entries than From. Both
+    // choices are settled before either picker moves: with one of them
+    // alone, From and To would end on the same language.
+    const std::optional<std::pair<int, int>> swapped = swappedIndexes(m_panel, m_from, m_to);
+    if (!swapped)
+        return;
     m_pendingFrom.reset();
     m_pendingTo.reset();
-    const QString from = m_from->currentText();
-    const int fromIndex = indexOfEntry(m_from, m_to->currentText());
-    if (fromIndex >= 0)
-        m_from->setCurrentIndex(fromIndex);
+    m_from->setCurrentIndex(swapped->first);
     refillTargets();
-    const int toIndex = indexOfEntry(m_to, from);
-    if (toIndex >= 0)
-        m_to->setCurrentIndex(toIndex);
+    m_to->setCurrentIndex(swapped->second);
     pickerChanged(true);
     pickerChanged(false);
 }
